When a check in the context tests fails, the report rarely shows the conversation that broke it. A trimming failure names the budget, and several image checks give no more than the compared value. Where the whole message list is printed, it comes as one unbroken line of JSON. Failures in these tests should show the resulting conversation in a readable form: each message with its role and content, and the estimated token total. Long texts and image data must be shortened so that megabytes of base64 never flood the log. Every existing check must stay as strict as it is.

The tests work on message lists that `trim_to_budget` and `Context::conversation` produce, and almost every check looks at something derived from such a list. In the trimming test, for example, the loop reduces the list to a counter `left` and a flag `note`. When one of those is wrong, the number alone does not say which message was kept, shortened or dropped. The only context around it is `SCOPED_TRACE(c.budget)`, which prints a bare number.

The image tests have the same gap in another shape. After trimming to 20 tokens, the check that the last message is still "next" has no message of its own, and neither has the check that no `image_url` part survives. If the second one fails, it reports the type it did not want, but not the message that holds the part or what else remained.

Two checks near these places do print the list, with `out.dump()`. That is better than nothing, but the result is a single line of JSON in which one has to count brackets to find message 5. For lists with large contents it would be worse. The header allows the images of one request to take up to 10 MiB of decoded bytes, and base64 makes that about a third longer.

So what I need is a compact description of a message list that is safe to print for any conversation these tests build. It should have one line per message with its index, because the checks use fixed positions such as `out[1]`. It should also show the role, the tool call ids that tie a result to its call, and the content. When the content is an array of parts, each part gets a line of its own.

I put this in a helper, `outline`, with a smaller one, `brief`, that formats a single member. `brief` cuts a text after 200 bytes and then states its whole size. I choose 200 because the notes that stand for omitted content are a sentence or so long and should probably fit whole, while a tool output of 4000 characters or a data URL is recognisable from its beginning. The size matters as well, since the trimming test recognises an untouched output by its exact length.

The first line of the outline also gives the result of `estimate_tokens` for the list. The header describes it as the rough token count of a chat-completions message list, with an image counting as a fixed number of tokens. Trimming is about a token budget, so seeing the estimate beside the budget shows at once whether the function stopped too early or cut too far. I call the program's own estimate rather than compute one in the test, because a second formula could disagree with it.

The simplest alternative is to append `<< m.dump()` to every check. I decide against it for two reasons. It repeats the same suffix many times, and it prints complete contents, which is exactly wrong for the request test with its images of several MiB. A plain `dump()` also throws on text that is not valid UTF-8, and a failure message should not raise an exception of its own. The project's `dump_json` replaces such bytes instead, so `brief` goes through it. This also covers a cut that lands in the middle of a multi-byte character.

Inside the loops I use `SCOPED_TRACE`, because one trace serves all checks of that iteration, including those that already carry a message. The trace has to come after the list is final. In the trimming test that means after `trim_to_budget(m, c.budget)`, since an outline taken earlier would describe the untouched conversation. The text is built even when everything passes, but it copies at most 200 bytes of any string, so the cost is small.

The second half of the tool image test is different. There `out` is trimmed, then assigned again from `running`, then trimmed once more, all in the scope of the test body. A trace set there would stay active and show an outdated list for the later checks. For these checks I stream `outline(out)` into the assertion instead, which is evaluated only on failure and therefore always describes the list at that moment. The check for "look" changes from `out.dump()` to the outline for the same readability, and its comparison is untouched.

The helper must cope with lists that are wrong, since that is when it is read. On a const `json`, `operator[]` with a missing key is not a safe lookup, so `brief` asks `contains` first and answers "(none)" when the member is absent. A content that is null or some other non-string value is dumped as it is. An `image_ref` part, which the header says never leaves `Context`, would appear with its type and probably "(none)" for its text, and that is enough to recognise it.

As an example, take a tool message with the call id "c1" and 4000 letters 'o' as its content, at index 1. A plain dump prints all 4000 letters inside the JSON line. The outline prints `[1] "tool" for "c1": ` followed by 200 letters in quotes and then `... (4000 bytes)`. If trimming had replaced that content by a note, the note would stand there instead, and the difference is visible without counting anything.

For a second example, suppose that the case with budget 200 wrongly keeps one tool output. Today `left` is 1 and the trace says 200, and nothing tells whether the first or the second output survived. With the new trace the report says "a budget of 200 leaves", followed by the message count, the estimated tokens and the messages in order. The surviving output is then the tool line that ends in `(4000 bytes)`, and its index tells which of the two it is.

A helper that is normally read only after a failure can break without anyone noticing, so it deserves a test of its own. I build three messages: an assistant message with a call, its long result, and a user message with a text part and an image part. The test compares the complete outline, which pins the order, the ids, the cut at 200 bytes and the stated size. The token figure in the expected text comes from `estimate_tokens` itself, because its exact value is not the concern of this test. The tool call in the fixture has the full chat-completions form, so the estimate works on an ordinary message.

Nothing else has to change. The conditions, expected values and budgets of the existing checks stay as they are, and both helpers are local to the anonymous namespace. Only the text of a failure differs, apart from the one additional test. I leave the `out.dump()` on the count of eight messages in place, because the image in that test is tiny and the complete JSON still adds details, such as the tool names, that the outline omits.

@@ -13,6 +13,70 @@
 namespace {
 
 json msg(const char* role, std::string content) { return {{"role", role}, {"content", std::move(content)}}; }
+
+// The member `key` of a message or a content part, as a failure shows it. A long text is cut and
+// its whole size told, so that a tool output or the data URL of an image does not bury the rest.
+// A missing member is said to be missing: the list that fails a check may well lack one.
+std::string brief(const json& object, const char* key) {
+    constexpr size_t kShown = 200;
+    if (!object.contains(key)) return "(none)";
+    const json& value = object.at(key);
+    if (!value.is_string()) return vantorelle::dump_json(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShown) return vantorelle::dump_json(value);
+    // The cut may split a character of several bytes; dump_json replaces what is left of it.
+    return vantorelle::dump_json(json(text.substr(0, kShown))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A message list for a failure message: its estimated tokens, then a line for each message with
+// its index, role, call ids and content, and a line for each part of a content made of parts.
+std::string outline(const json& messages) {
+    std::string out = std::to_string(messages.size()) + " messages, about " +
+                      std::to_string(estimate_tokens(messages)) + " tokens:";
+    size_t index = 0;
+    for (const json& m : messages) {
+        out += "\n  [" + std::to_string(index++) + "] " + brief(m, "role");
+        if (m.contains("tool_call_id")) out += " for " + brief(m, "tool_call_id");
+        if (m.contains("tool_calls")) {
+            for (const json& call : m.at("tool_calls")) out += " calls " + brief(call, "id");
+        }
+        out += ":";
+        if (!m.contains("content") || !m.at("content").is_array()) {
+            out += " " + brief(m, "content");
+            continue;
+        }
+        for (const json& part : m.at("content")) {
+            out += "\n      " + brief(part, "type") + ": ";
+            out += part.contains("image_url") ? brief(part.at("image_url"), "url") : brief(part, "text");
+        }
+    }
+    return out;
+}
+
+// The outline is read only when another test fails, so its form is checked here.
+TEST(FailureOutline, ShowsEachMessageAndCutsLongTexts) {
+    const json call = {{"id", "c1"},
+                       {"type", "function"},
+                       {"function", {{"name", "mcp__s__shot"}, {"arguments", "{}"}}}};
+    json asked = msg("assistant", "");
+    asked["tool_calls"] = json::array({call});
+    json result = msg("tool", std::string(4000, 'o'));
+    result["tool_call_id"] = "c1";
+    const json text = {{"type", "text"}, {"text", "a note"}};
+    const json image = {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,AAAA"}}}};
+    json shown = msg("user", "");
+    shown["content"] = json::array({text, image});
+    const json messages = json::array({asked, result, shown});
+
+    // The estimate itself is not what is tested, so the expected text takes it from the program.
+    std::string expected = "3 messages, about " + std::to_string(estimate_tokens(messages)) + " tokens:";
+    expected += "\n  [0] \"assistant\" calls \"c1\": \"\"";
+    expected += "\n  [1] \"tool\" for \"c1\": \"" + std::string(200, 'o') + "\"... (4000 bytes)";
+    expected += "\n  [2] \"user\":";
+    expected += "\n      \"text\": \"a note\"";
+    expected += "\n      \"image_url\": \"data:image/png;base64,AAAA\"";
+    EXPECT_EQ(outline(messages), expected);
+}
 
 // Two tool outputs of 4000 characters sit between three short user turns. The trimming test tells
 // an untouched output by that exact length, so the size here and the one compared there must
@@ -37,6 +101,8 @@
         // trim_to_budget changes its argument in place, so each case needs a fresh conversation.
         json m = conversation();
         trim_to_budget(m, c.budget);
+        // Taken after trimming, so that a failure shows what the budget left.
+        SCOPED_TRACE("a budget of " + std::to_string(c.budget) + " leaves " + outline(m));
         int left = 0;
         bool note = false;
         for (const json& x : m) {
@@ -93,6 +159,7 @@
         if (!vision) model.metadata = {{"vision", false}};
         Context context(*store, thread, model, "sys");
         json out = context.conversation(stored("next"));
+        SCOPED_TRACE(outline(out));
         // The system prompt, the six stored messages and the added images message make eight. It
         // is an ASSERT because the fixed indexes below rely on that count.
         ASSERT_EQ(out.size(), 8u) << out.dump();
@@ -119,9 +186,11 @@
     Context context(*store, thread, ModelChoice{}, "sys");
     json out = context.conversation(stored("next"));
     trim_to_budget(out, 20);
-    EXPECT_EQ(out.back()["content"], "next");
+    // `out` changes again below, so these checks print it themselves: a trace would grow stale.
+    EXPECT_EQ(out.back()["content"], "next") << outline(out);
     for (const json& m : out)
-        for (const json& part : m["content"].is_array() ? m["content"] : json::array()) EXPECT_NE(part["type"], "image_url");
+        for (const json& part : m["content"].is_array() ? m["content"] : json::array())
+            EXPECT_NE(part["type"], "image_url") << outline(out);
     // In the middle of a run the images are the last message: the user's request still stays.
     std::vector<json> running = stored("next");
     // Keeps the human message, the assistant's calls and both results, as they stand before the
@@ -131,9 +200,9 @@
     // The images message has the user role too, so trimming cannot simply take the last user
     // message for the person's request. The next check shows that "look" survives right after the
     // system prompt.
-    EXPECT_EQ(out.back()["role"], "user");
+    EXPECT_EQ(out.back()["role"], "user") << outline(out);
     trim_to_budget(out, 20);
-    EXPECT_EQ(out[1]["content"], "look") << out.dump();
+    EXPECT_EQ(out[1]["content"], "look") << outline(out);
     // The store is released before the folder holding its database is removed.
     store.reset();
     std::system(("rm -rf " + dir).c_str());
@@ -186,6 +255,8 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);  // the next turn gives the same
         json out = context.conversation(stored);
+        // The outline cuts the data URLs, which are megabytes long here.
+        SCOPED_TRACE(outline(out));
         std::vector<char> given;  // the fill byte of each image given, in order
         size_t total = 0;
         std::string notes;
